Make redraw repaint what the terminal should be showing.

Today the picture it replays can be wrong in several ways. Text written since the last flush is missing from it. After a redraw, the start of later output can be dropped from the next picture. A very long story text comes back at an old passage instead of its latest lines.

The colour that counts as current after a redraw should match what was replayed. Text still pending at a restore should belong to the picture too. A redraw requested while a frame is unfinished should return nothing and leave that frame for its flush.

The writer collects output in out_ and keeps a copy of the current picture in frame_, so that redraw can send that picture again. The link between the two is frame_from_, the offset in out_ from which bytes have not yet been copied. keep_frame copies from that offset and then sets it to out_.size(). The whole scheme depends on frame_from_ describing the out_ that exists at that moment.

The first fault is that redraw breaks this link. It ends in hand_out, which swaps the buffers and clears out_, but only flush puts frame_from_ back to 0. If keep_frame has run since the last flush, which probably happens whenever a terminal mode is switched, frame_from_ is greater than 0 when redraw starts. It keeps that value although out_ is now empty.

A concrete case shows the damage. Suppose out_ holds only the 8 bytes of "\x1b[?1004h" and frame_from_ is 8 when redraw is called. The program then writes "Gold: 250" and a line break, which is 14 bytes with "\x1b[K\r\n". At the next flush keep_frame appends from offset 8, so frame_ receives "0" and the line ending. The terminal shows the full line now, but the next redraw shows a lone "0". With the offset back at 0, all 14 bytes are kept.

I want that reset in hand_out rather than a second copy of it in redraw. hand_out is where out_ is emptied, so that is where an offset into out_ stops being valid. The npos value means that no picture is being recorded, so it has to survive. restore sets npos just before it calls hand_out, and the check for npos leaves that alone.

The second fault concerns text that has been written but not flushed. redraw sends out_ as it stands and then frame_ after it, without calling keep_frame first. Pending text therefore reaches the terminal and is followed by an older picture that does not contain it. That picture can erase the text again, and the text is never recorded. If I call keep_frame at the start of redraw, the pending text becomes part of the replay. It is still sent once ahead of the replay, which is harmless because the replay ends with the same content.

A frame that is still being drawn needs a separate decision. While in_frame_ is set, frame_ may be empty, in which case redraw already returns nothing, or it may hold a fragment if keep_frame has run part way through. Replaying a fragment closes the synchronized update early and shows half a picture. Since the unfinished frame is still waiting in out_, its flush is going to paint the screen anyway. So redraw returns an empty view in both situations and leaves out_ untouched.

The third fault is the treatment of long frames. keep_frame stops appending once frame_ reaches kept_frame_limit, which is 1u << 20, or 1,048,576 bytes. That bounds memory, but it keeps the wrong end. Take a story of 30,000 lines at 40 bytes each, flushed line by line. Recording stops after about 26,215 lines, so redraw ends near that line while the reader is at line 30,000.

What the screen needs is the end of the text, so I keep the last lines instead. When frame_ reaches the limit, I look for the start of its last 1000 lines, drop what comes before and begin the remainder with "\x1b[H". In the example the picture shrinks to roughly 40,000 bytes and then grows again, so at line 30,000 it ends with line 30,000. Cutting far below the limit also means that such text is not trimmed on each flush.

I count lines rather than bytes for a reason. A cut that keeps a fixed number of bytes can keep very few rows, for instance if one row is rewritten many times with a carriage return. Replaying that from the top would lose the rows above it. With 1000 line breaks in the kept part, the replay scrolls through any terminal of ordinary height and ends at the bottom row, where the real text is. If there are not more than 1000 line breaks, I cut nothing, and recording stops at the limit as it does today.

The cut has a consequence for colour. The replay starts from frame_attribute_, the colour in force when the picture begins. Dropped lines may contain colour sequences, so the kept lines may begin in a different colour. I therefore search the dropped part backwards for its last colour sequence and store that attribute. If there is none, the old starting value still holds, including the negative value that makes redraw send colour_reset. Cutting directly after a line feed ensures that no escape sequence or multibyte character is split.

The same search settles what shown_attribute_ should be after a redraw. The terminal is then in the colour in which frame_ ends, which is not always the recorded one. A picture whose recording stopped at the limit can end in red while shown_attribute_ says white, and white text written next would then probably go out without a colour sequence. Setting shown_attribute_ from the replayed bytes corrects that. For a completely recorded frame the result equals the value already there, so nothing changes.

restore needs a small correction as well. It marks recording as finished by setting frame_from_ to npos, but it does not first copy the pending bytes, although it sends them. If the program enters the alternate screen again later and asks for a redraw, that text is missing. Calling keep_frame before the restore sequence is appended records the text without recording the mode resets. After such a return shown_attribute_ is -1, and the value derived from the replay matters here too, because the terminal is no longer in its default colour.

I considered recording the final colour and the dropped lines as separate state. That means more members to keep in step with frame_, and the information is already in the bytes. The backward search usually stops at the last colour sequence, and it only runs on a redraw or a cut, so its cost is small. Two file-local helpers are enough, and the class keeps its shape.

Tests should pin down each case by its returned bytes. One switches a mode, redraws, writes a line, flushes and expects the whole line in the next redraw. One writes without flushing and expects the text inside the replay. One requests a redraw in an unfinished frame that has already been partly recorded, expects an empty view, and then expects the full frame from flush. A long numbered text should replay its last line and not its first, starting in the right colour. A plain flush followed by redraw should give the same bytes as now.

@@ -11,8 +11,10 @@
 constexpr std::string_view pop_flags = "\x1b[<u";
 constexpr std::string_view colour_reset = "\x1b[0m";
 
-// A frame that never ends (a long story text) is not kept whole.
+// A frame that never ends (a long story text) is not kept whole: at this
+// size it is cut down to its last lines, more than a terminal has rows.
 constexpr std::size_t kept_frame_limit = 1u << 20;
+constexpr int kept_frame_lines = 1000;
 
 const std::string& colour_sequence(int attribute) {
     // The sixteen colour sequences, made once.
@@ -23,6 +25,34 @@
         return s;
     }();
     return sequences[static_cast<std::size_t>(attribute & 15)];
+}
+
+// The colour in force after these bytes of a frame, when `attribute` was
+// the one before them: that of the last colour sequence, if there is one.
+int colour_after(std::string_view bytes, int attribute) {
+    std::size_t at = bytes.rfind('\x1b');
+    while (at != std::string_view::npos) {
+        for (int a = 0; a < 16; ++a) {
+            const std::string& sequence = colour_sequence(a);
+            if (bytes.compare(at, sequence.size(), sequence) == 0) return a;
+        }
+        if (at == 0) break;
+        at = bytes.rfind('\x1b', at - 1);
+    }
+    return attribute;
+}
+
+// Where the last kept_frame_lines lines of a frame start, or 0 when it has
+// no more lines than that. Lines are counted, not bytes: a row rewritten
+// over and over is long, but does not fill a screen.
+std::size_t last_lines_start(std::string_view frame) {
+    std::size_t at = frame.size();
+    for (int breaks = 0; breaks <= kept_frame_lines; ++breaks) {
+        if (at == 0) return 0;
+        at = frame.rfind('\n', at - 1);
+        if (at == std::string_view::npos) return 0;
+    }
+    return at + 1;
 }
 
 } // namespace
@@ -107,7 +137,6 @@
     keep_frame();
     if (in_frame_) out_ += "\x1b[?2026l";
     in_frame_ = false;
-    if (frame_from_ != std::string::npos) frame_from_ = 0;
     return hand_out();
 }
 
@@ -116,12 +145,25 @@
     // has grown to a frame's size.
     sent_.swap(out_);
     out_.clear();
+    // The offset counts in the buffer that has just been emptied.
+    if (frame_from_ != std::string::npos) frame_from_ = 0;
     return sent_;
 }
 
 void FrameWriter::keep_frame() {
     if (frame_from_ == std::string::npos) return;
-    if (frame_.size() < kept_frame_limit) frame_.append(out_, std::min(frame_from_, out_.size()));
+    if (frame_.size() < kept_frame_limit) {
+        frame_.append(out_, std::min(frame_from_, out_.size()));
+        std::size_t cut = frame_.size() < kept_frame_limit ? 0 : last_lines_start(frame_);
+        if (cut != 0) {
+            // The screen shows the end of a long text, so that is what
+            // stays. Drawn from the top, it scrolls to the same place; it
+            // must start in the colour that the dropped lines left.
+            frame_attribute_ =
+                colour_after(std::string_view(frame_).substr(0, cut), frame_attribute_);
+            frame_.replace(0, cut, "\x1b[H");
+        }
+    }
     frame_from_ = out_.size();
 }
 
@@ -179,11 +221,19 @@
 }
 
 std::string_view FrameWriter::redraw() {
-    if (!screen_ || frame_.empty()) return {};
+    // A frame still being drawn waits in the buffer: its flush paints the
+    // whole screen, and half of it is not worth showing before.
+    if (!screen_ || in_frame_) return {};
+    // Text written since the last flush is part of the picture, too.
+    keep_frame();
+    if (frame_.empty()) return {};
     // The frame as it was; the next turn draws afresh anyway.
     out_ += "\x1b[?2026h";
     out_ += frame_attribute_ < 0 ? std::string(colour_reset) : colour_sequence(frame_attribute_);
     out_ += frame_;
+    // The terminal is left in the colour the kept frame ends in, which is
+    // not the last one shown if the frame was not kept to its end.
+    shown_attribute_ = colour_after(frame_, frame_attribute_);
     out_ += "\x1b[?2026l";
     return hand_out();
 }
@@ -204,6 +254,9 @@
 
 std::string_view FrameWriter::restore() {
     decoder_.finish(out_);
+    // What goes out now still belongs to the picture; the sequences that
+    // give the terminal back do not.
+    keep_frame();
     out_ += restore_sequence(false);
     in_frame_ = false;
     erase_pending_ = false;
